The parser tests cannot tell whether a handler started. A help page or usage error that also ran the recording handler would still pass, and the recorded context can be left over from an earlier parse. Little is checked of what a handler is given: not the session, the streams, the output mode, or whether sending, files and local time work. An unknown output mode is untested too. Make the tests notice handlers that start wrongly, and cover the handed context, a group's action, and text, number and switch flags in their various forms, with failures naming the form.

The recording handler, Record, copies its context into g_last and returns success. It prints nothing and leaves no other trace that it ran. A test can therefore learn about a handler from the exit status, the two output streams and whatever g_last holds, and none of these says directly whether a handler started.

The table of pages and statuses shows the gap best. Its loop compares the status, out and err. If the parser printed a command's help page and then went on to run Record, the page would be the same, err would be empty and the status would be 0. The row would pass although a real command would have done its work after a request for help. The same holds for the test of a session action's own page and usage error.

The second weakness is that g_last outlives each parse. The flag forms test works around this with an ASSERT on the status, and its comment says why. That covers a parse that fails, but not one that returns 0 without calling the handler. In that case g_last still holds the previous form's values, and every form in that test expects the same values.

Take the second form there, status with --start=2020-02-02. Suppose the parser returned 0 for it and never reached Record. Under the present lines, g_last.String("start") is still "2020-02-02" from the -s form before it, so the checks pass. If each parse begins with an empty g_last and a zero count, String("start") gives an empty string and the count is 0, so the same fault fails at once.

So I want a counter, g_runs, next to g_last. All three file-level handlers increment it, including Fail and FailSilently, because a failure is also a run. Fixture::Run clears both before it calls Parse. I prefer Run to the Fixture constructor, because the result then belongs to the latest parse even if a test parses twice with one Fixture.

I considered keeping the record inside Fixture instead of in globals. Handler is a plain function pointer, so a handler cannot capture the Fixture, and the only object it receives is the Context. Routing a back pointer through the App would mean changing production types for the benefit of a test. File-level state that is reliably cleared is the smaller answer.

In the table, most rows expect no handler at all, so the new runs member defaults to 0 and those rows stay as they are. Only the rows for fail and quiet expect 1. This also makes those two rows stricter: the quiet row currently expects empty streams and status 1, and now it also has to show that the handler was reached.

The flag forms test has two more problems. Its SCOPED_TRACE uses words.back(), which is "2020-02-02" for four of the five forms, so a failure would not say which form broke. It also covers a text flag only and never looks at the arguments, although the last form has a positional x before the flag. A table with a name for each case solves both, and it can state the arguments, the values and the one flag the user typed.

For the values I include text, number and switch flags, each in short and long forms, with one dash and with an equals sign. Checking IsSet for every flag of the status command matters most where the value alone says nothing. With -r 30 the retention is 30, exactly its default, yet IsSet("retention") must be true. With -a=false the switch reads false, yet it was given on the command line. A case with no flags fixes the opposite: start is "2016-01-01", retention is 30 and no flag is set.

The other gap is the rest of the Context. The App promises its session, output mode and ways out to every handler, and the test for missing ways out checks only that their absence stops a run. If the parser forgot to copy the session, commands would send empty tokens, and these tests would probably still be green. A test should set recognisable values in the App and see them arrive.

For the streams, files, send and local_time I want the handler to use them rather than compare pointers. It reads a line from in, reads a file held in memory, asks for the text of second 7, sends a request and writes a note to err. The expected out is then "in: typed line", "file: file text", "time: at 7" and "send: refused here", one per line. This tests the behaviour commands depend on. The handler can be a captureless lambda inside that test, since it converts to Handler, and the command is appended to that Fixture's own App, so the help pages elsewhere are unaffected.

The output mode has a failing side as well: App::output may hold a Failure, which is meant to stop every handler before it starts. I set one of kind kInput and parse both a plain command and a group's action. Each must return 1, show the text on err and leave g_runs at 0. I search for the text in err rather than compare the whole stream, because the exact layout of the message is not what this test is about. A successful session show id-1 is worth its own test too, checking the argument and the session's token on the path through a group.

Some existing code has to follow. The comment at the top must explain the counter and the clearing. The test for missing ways out no longer needs to empty g_last by hand, and its comment should say that Run does so. Its check on an empty start remains, because it shows separately that no context was recorded, and the count of 0 says directly that nothing started. The hidden command test gains both directions: no run for its help, one run for the real call.

All of this should hold with the parser as it stands, since the expectations come from what App, Context and FlagValue state about themselves and from forms the tests already use. The least certain are the stream and status for the bad output mode. The quiet command already returns a kInput failure by default and gives 1, and messages other than pages and usage errors go to err, so I am fairly confident there too.

@@ -14,16 +14,24 @@
 
 // Drives Parse over a small made-up command tree and checks the pages, the error text, the exit
 // status and the context a handler receives. Each parse gets a Fixture of its own, which owns the
-// streams, the files and the App. Record copies its context into g_last, which the whole file
-// shares, so a test has to parse before it reads g_last. The last test checks column alignment
-// without the parser.
+// streams, the files and the App. Record copies its context into g_last, and g_runs counts the
+// handlers that started. The whole file shares both; Fixture::Run clears them first, so they always
+// tell of the latest parse. The last test checks column alignment without the parser.
 Context g_last;
+int g_runs = 0;
 Result Record(Context& ctx) {
+  ++g_runs;
   g_last = ctx;
   return {};
 }
-Result Fail(Context&) { return std::unexpected(Failure{FailureKind::kService, "first"}); }
-Result FailSilently(Context&) { return std::unexpected(ReportedFailure()); }
+Result Fail(Context&) {
+  ++g_runs;
+  return std::unexpected(Failure{FailureKind::kService, "first"});
+}
+Result FailSilently(Context&) {
+  ++g_runs;
+  return std::unexpected(ReportedFailure());
+}
 
 std::string NoTime(std::int64_t) { return {}; }
 
@@ -68,6 +76,8 @@
     };
   }
   int Run(std::vector<std::string> words) {
+    g_last = Context{};
+    g_runs = 0;
     words.insert(words.begin(), "ob");
     return Parse(app, words);
   }
@@ -139,6 +149,7 @@
     std::string out;
     std::string err;
     int status;
+    int runs = 0;  // handlers started: none for a page, a usage error or an unknown name
   };
   // On a command's usage error the --help line is left out. The page is cut just before that line
   // and its closing line of three spaces is put back; the app and group pages stay whole.
@@ -166,8 +177,8 @@
       {"version on a command", {"status", "-v"}, status_usage_error, "", 1},
       {"app unknown flag", {"--bogus"}, std::string("Incorrect Usage.\n\n") + kAppPage, "", 1},
       {"group unknown flag", {"session", "--bogus"}, std::string("Incorrect Usage.\n\n") + kGroupPage, "", 1},
-      {"failure list prints first only", {"fail"}, "", "first\n", 1},
-      {"empty failure prints nothing", {"quiet"}, "", "", 1},
+      {"failure list prints first only", {"fail"}, "", "first\n", 1, 1},
+      {"empty failure prints nothing", {"quiet"}, "", "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +186,14 @@
     EXPECT_EQ(f.Run(c.words), c.status);
     EXPECT_EQ(f.out.str(), c.out);
     EXPECT_EQ(f.err.str(), c.err);
+    EXPECT_EQ(g_runs, c.runs);
   }
 }
 
 TEST(Parser, CommandPageWithoutFlagsAndSessionAction) {
   Fixture f;
   EXPECT_EQ(f.Run({"session", "show", "--help"}), 0);
+  EXPECT_EQ(g_runs, 0);
   EXPECT_EQ(f.out.str(),
             "NAME:\n   cf ob session show - Show\n\nUSAGE:\n   cf ob session show [command options] <Session ID>\n\n"
             "OPTIONS:\n   --help, -h  show help\n   \n");
@@ -188,25 +201,50 @@
   // With no flags of its own, the action's usage error drops the OPTIONS block and also [command
   // options] from the usage line.
   EXPECT_EQ(g.Run({"session", "show", "--nope"}), 1);
+  EXPECT_EQ(g_runs, 0);
   EXPECT_EQ(g.out.str(),
             "Incorrect Usage.\n\nNAME:\n   cf ob session show - Show\n\nUSAGE:\n   cf ob session show <Session ID>\n");
 }
 
+// Each case types at most one flag, named by its long name in typed; the others keep their defaults.
+// A flag counts as set when it was typed, even if the value is the one it would have had anyway.
 TEST(Parser, FlagFormsGiveTheSameValues) {
-  const std::vector<std::vector<std::string>> forms = {
-      {"status", "-s", "2020-02-02"},       {"status", "--start=2020-02-02"}, {"status", "--start", "2020-02-02"},
-      {"status", "-start", "2020-02-02"},   {"status", "x", "-s", "2020-02-02"},
-  };
-  for (const auto& words : forms) {
-    SCOPED_TRACE(words.back());
-    Fixture f;
-    // g_last outlives each form, so without this stop a failed parse would be judged by the values
-    // of the form before.
-    ASSERT_EQ(f.Run(words), 0);
-    EXPECT_EQ(g_last.String("start"), "2020-02-02");
-    EXPECT_TRUE(g_last.IsSet("start"));
-    EXPECT_FALSE(g_last.IsSet("retention"));
-    EXPECT_EQ(g_last.Int64("retention"), 30);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> args;
+    std::string typed;
+    std::string start;
+    bool account;
+    std::int64_t retention;
+  };
+  const Case cases[] = {
+      {"nothing typed", {"status"}, {}, "", "2016-01-01", false, 30},
+      {"text short", {"status", "-s", "2020-02-02"}, {}, "start", "2020-02-02", false, 30},
+      {"text long =", {"status", "--start=2020-02-02"}, {}, "start", "2020-02-02", false, 30},
+      {"text long", {"status", "--start", "2020-02-02"}, {}, "start", "2020-02-02", false, 30},
+      {"text long, one dash", {"status", "-start", "2020-02-02"}, {}, "start", "2020-02-02", false, 30},
+      {"text after argument", {"status", "x", "-s", "2020-02-02"}, {"x"}, "start", "2020-02-02", false, 30},
+      {"number short", {"status", "-r", "90"}, {}, "retention", "2016-01-01", false, 90},
+      {"number long =", {"status", "--retention=90"}, {}, "retention", "2016-01-01", false, 90},
+      {"number long, one dash", {"status", "-retention", "90"}, {}, "retention", "2016-01-01", false, 90},
+      {"number typed as its default", {"status", "-r", "30"}, {}, "retention", "2016-01-01", false, 30},
+      {"switch short", {"status", "-a"}, {}, "at-account-level", "2016-01-01", true, 30},
+      {"switch long", {"status", "--at-account-level"}, {}, "at-account-level", "2016-01-01", true, 30},
+      {"switch typed as off", {"status", "-a=false"}, {}, "at-account-level", "2016-01-01", false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_EQ(f.Run(c.words), 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_last.args, c.args);
+    EXPECT_EQ(g_last.String("start"), c.start);
+    EXPECT_EQ(g_last.Bool("at-account-level"), c.account);
+    EXPECT_EQ(g_last.Int64("retention"), c.retention);
+    for (const char* flag : {"start", "at-account-level", "file", "retention"}) {
+      EXPECT_EQ(g_last.IsSet(flag), c.typed == flag) << flag;
+    }
   }
 }
 
@@ -245,9 +283,11 @@
 TEST(Parser, HiddenCommandRuns) {
   Fixture f;
   EXPECT_EQ(f.Run({"stream", "id-1", "-h"}), 0);
+  EXPECT_EQ(g_runs, 0);
   EXPECT_NE(f.out.str().find("cf ob stream [command options] <id>"), std::string::npos);
   Fixture g;
   EXPECT_EQ(g.Run({"stream", "id-1"}), 0);
+  EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(g_last.Arg(0), "id-1");
 }
 
@@ -260,12 +300,80 @@
   for (const auto& remove : removals) {
     Fixture f;
     remove(f.app);
-    // Emptied because earlier tests leave a context behind. The words set start to 2020-01-01, so
-    // an empty start below shows that Record never ran.
-    g_last = Context{};
+    // Run empties g_last and the words set start to 2020-01-01, so an empty start below shows that
+    // Record never ran.
     EXPECT_EQ(f.Run({"status", "-s", "2020-01-01"}), 1);
+    EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(g_last.String("start"), "");
     EXPECT_NE(f.err.str().find("started without"), std::string::npos) << f.err.str();
+  }
+}
+
+// The session and the output mode arrive as the App holds them. The streams and the three ways out
+// are checked by a handler that uses each of them and prints what came of it.
+TEST(Parser, HandlerGetsWhatTheAppHolds) {
+  const Handler use = [](Context& ctx) -> Result {
+    ++g_runs;
+    g_last = ctx;
+    std::string line;
+    std::getline(ctx.in(), line);
+    Request req;
+    req.method = "GET";
+    req.url = "thing";
+    const auto sent = ctx.send(req);
+    ctx.out() << "in: " << line << "\n"
+              << "file: " << ctx.files->Read("profile").value_or("unread") << "\n"
+              << "time: " << ctx.local_time(7) << "\n"
+              << "send: " << (sent ? "answered" : sent.error().text) << "\n";
+    ctx.err() << "note\n";
+    return {};
+  };
+  Fixture f;
+  f.app.commands.push_back(Command{.name = "use", .usage = "uses its context", .handler = use});
+  f.app.session = Session{"endpoint", "org", "space", "token", "service"};
+  f.app.output = OutputFormat::kJson;
+  f.app.local_time = [](std::int64_t seconds) { return "at " + std::to_string(seconds); };
+  std::string asked;
+  f.app.send = [&asked](Request req) -> std::expected<std::unique_ptr<Response>, RequestError> {
+    asked = req.method + " " + req.url;
+    return std::unexpected(RequestError{RequestError::Kind::kNotSent, "refused here"});
+  };
+  f.in.str("typed line\n");
+  f.files.Put("profile", "file text");
+
+  ASSERT_EQ(f.Run({"use"}), 0);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(asked, "GET thing");
+  EXPECT_EQ(f.out.str(), "in: typed line\nfile: file text\ntime: at 7\nsend: refused here\n");
+  EXPECT_EQ(f.err.str(), "note\n");
+  EXPECT_EQ(g_last.session.endpoint, "endpoint");
+  EXPECT_EQ(g_last.session.org, "org");
+  EXPECT_EQ(g_last.session.space, "space");
+  EXPECT_EQ(g_last.session.token, "token");
+  EXPECT_EQ(g_last.session.service_name, "service");
+  EXPECT_EQ(g_last.output, OutputFormat::kJson);
+}
+
+TEST(Parser, GroupActionRuns) {
+  Fixture f;
+  f.app.session.token = "token";
+  ASSERT_EQ(f.Run({"session", "show", "id-1"}), 0);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_last.args, std::vector<std::string>{"id-1"});
+  EXPECT_EQ(g_last.session.token, "token");
+}
+
+// An output mode the plugin does not know is a failure the App carries: it is shown in place of
+// running the handler, for a plain command and for a group's action.
+TEST(Parser, UnknownOutputModeStopsTheHandler) {
+  const std::vector<std::vector<std::string>> commands = {{"status"}, {"session", "create"}};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words.back());
+    Fixture f;
+    f.app.output = std::unexpected(Failure{FailureKind::kInput, "bad output mode"});
+    EXPECT_EQ(f.Run(words), 1);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_NE(f.err.str().find("bad output mode"), std::string::npos) << f.err.str();
   }
 }
 
